The configuration parser tests mostly check limits by going well past them: 27 types for a list of 25, a 60-character title for a limit of 40. An off-by-one mistake that refuses the last allowed entry with a message, or an out-of-range interconnect part that spills into the next field, could pass unnoticed. Please pin down the values on and next to the limits for line length, the type and node lists, the title, interconnect fields, attachment indices and device numbers, and the sub-type just below the rack-mounted ones. Every existing check must stay, and the parser must not change.

The limits in these tests are checked mainly from the far side. `TypeListStopsAt25` builds 27 records and expects 25 types plus two messages. The node list test builds `NodeListMaxSize + 2` records in one go. The title test writes 60 characters and expects 40. Such inputs prove that a limit exists, but they say little about an input that only just fits. That is where an off-by-one mistake shows itself, so I want cases on each side of the limit.

The interconnect test has the most interesting weakness. Its comment says that out-of-range parts are masked, not spilled, and gives node `d` with `node=2000:7:b` as the evidence. The fields are packed without gaps, with the cabinet in ten bits, the port in two bits directly above it, and the SNP bit above that. In 2000, bit 10 is set, and without a mask it lands in the lowest bit of the port. But the port is 7, which already keeps that bit set. The port's own excess bit lands in SNP, which `b` sets to 1 anyway.

So a version that simply ORs the shifted values together still produces 976, 3 and 1 for `d`, and the test passes. The same happens to the connection type in node `a`: 18 has bit 4 set, which would spill into the apex flag, and `a` gives `apex=Yes`. The test therefore checks the masked values, but it cannot tell masking from spilling for these fields.

I add node `f` with `node=1025:4:a`, `nodex=1025:4:a` and `connect=17`, so that each excess bit falls on a neighbour that should be 0. With masking, the row reads 1, 0, 0 for the first connection, 1, 0, 0 for the second, then type 1, apex 0 and channel 0. With plain ORing, both ports, both SNP bits and the apex flag would become 1. I choose 17 rather than 16 because 16 masks to 0, and I do not want the case to depend on whether a zero type is treated like a missing one. Node `e` holds the largest values that fit: 1023, 3 and type 15.

For line length, the parser header promises lines of at most 79 characters, with longer ones read as two. I test 78, 79 and 80 characters, each as a `SET` statement and as a comment. The interesting length is 79: the read fills up before the newline, so the newline arrives alone and counts as an empty line, which gives no message. At 80, one character is left over and produces one `Invalid Record` message. With `SET limit=` taking ten characters, the stored value is 68 characters for the first length and 69 for the other two.

The leftover is a line in its own right, so it can also be a valid statement. A 79-character line directly followed by `SET tail=1` should store `tail`, even when the first part is a comment. That is an odd result, but it follows from the documented reading, and people who write long comments should have it stated somewhere. I assert it rather than treating the leftover as always rejected.

Inside a node record the consequence is harsher, so it gets its own test. An alias of 72 characters makes a 78-character line and is stored whole. An alias of 80 makes an 86-character line, so seven characters arrive as a line without an equals sign, and the whole record is abandoned while the next one survives. I deliberately leave out a record line of exactly 79 characters, because it would put an empty line inside a record, and how that is treated still has to be checked before a test fixes it.

For the type list I split the input into two reads. The first holds exactly `TypeListMaxSize` records and must give no message and every name and icon in file order. The second appends two more records and runs into the checks that are already there, unchanged. If an implementation refused the 25th type but counted wrongly in its message, the present checks would probably catch it through the count, yet the reason would be hard to read; the separate full read says directly what went wrong.

The node list gets the same treatment. The first read has exactly 13312 nodes, named `n0` to `n13311`, and must be silent and include `n13311`. Then two more records and the replacement of `n5` follow as today. Afterwards I check that `n13311` is still listed and that `n13313` is absent along with `n13312`. The cost is a second read of a large file, which I accept because a smaller input cannot reach this limit.

Attachments have two limits. `MAX_ATTACHMENTS` is 56, so index 55 is the last and `scsi_label56` must be ignored like any unknown key. In `Node_t` the label array is directly followed by `MCA_Bus`, so a write one past the end would probably land in the first two bus numbers. Checking only a few chosen elements leaves room for that, so I walk over all 56 attachments and expect -1 in all six arrays wherever no label was given.

Device numbers run from 0 to 7, and the present rows have 3, the list `1,2` and the invalid 9. I add 0, 7 and 8 on their own, then `0,7`, `7,8` and the longest list, `0,1,2,3`. The list form is a bit mask shifted by eight, so `0,7` gives 0x8100 and `0,1,2,3` gives 0xF00. An out-of-range number gives -2, also when it stands in a list beside a valid one.

The title limit counts the newline. The file keeps the newline of a short title, so a 39-character title is stored with it and fills the 40 characters exactly. Titles of 40 and 41 characters are both stored as 40 characters without a newline. The existing 60-character case stays, since it also checks that a re-read drops the title stored under the language.

In the key test I add an SMP node without a sub-type and with a system name that begins with a blank. Its sub-type defaults to 3, and `SUBTYPE_RM` is 4, so it is the nearest case that is still not rack-mounted, and it must keep the blank. The `emc` row only covers sub-type 0. The node count there rises from 7 to 8 accordingly.

I considered a single test devoted to limits, but each limit needs the setup its own test already has, and a reader looking for the type list will look at the type test. So only the line length gets new tests, and the rest extends the tables and reads in place. All expected values come from the documented behaviour and the results already asserted, so the parser should need no change. If one of the new rows fails, the rule behind it has to be settled before anyone adjusts the number.

@@ -84,6 +84,66 @@
     }
 }
 
+/* ---- Line length ------------------------------------------------------ */
+
+/* One read takes 79 characters.  The newline of a line of exactly 79 is left
+ * over and read as an empty line, which gives nothing; from 80 characters on
+ * the rest is a line of its own. */
+TEST_F(ParserTest, LinesAreSplitAfter79Characters)
+{
+    struct Case {
+        std::size_t length; /* of the line, without its newline */
+        std::size_t kept;   /* how much of it the first read takes */
+        const char *errors;
+    };
+    const Case cases[] = {
+        {78, 78, ""},
+        {79, 79, ""},
+        {80, 79, "ERROR: ParseConfig: Invalid Record\n"},
+    };
+    const std::string set = "SET limit=";
+    for (const Case &c : cases) {
+        SCOPED_TRACE("line of " + std::to_string(c.length) + " characters");
+        const std::string value(c.kept - set.size(), 'v');
+        ReadResult setting =
+            ReadConfigText(root, set + std::string(c.length - set.size(), 'v') + "\nSET after=1\n");
+        EXPECT_EQ(setting.errors, c.errors);
+        EXPECT_STREQ(SearchTable("limit"), value.c_str());
+        EXPECT_STREQ(SearchTable("after"), "1");
+
+        ReadResult comment = ReadConfigText(root, "#" + std::string(c.length - 1, 'c') + "\nSET after=2\n");
+        EXPECT_EQ(comment.errors, c.errors);
+        EXPECT_STREQ(SearchTable("after"), "2");
+    }
+
+    /* The rest counts as a statement when it is one, even after a comment. */
+    const std::string full_set = set + std::string(79 - set.size(), 'v');
+    const std::string full_comment = "#" + std::string(78, 'c');
+    for (const std::string &line : {full_set, full_comment}) {
+        SCOPED_TRACE(line);
+        ReadResult read = ReadConfigText(root, line + "SET tail=1\n");
+        EXPECT_EQ(read.errors, "");
+        EXPECT_STREQ(SearchTable("tail"), "1");
+    }
+}
+
+TEST_F(ParserTest, ARecordLineThatIsSplitDropsItsRecord)
+{
+    const std::string fits(72, 'a'); /* with "alias=" a line of 78 */
+    ReadResult whole = ReadConfigText(root, NodeRecord("name=n\ntype=VPR\nalias=" + fits + "\n"));
+    EXPECT_EQ(whole.errors, "");
+    ASSERT_NE(NodeNamed("n"), nullptr);
+    EXPECT_STREQ(NodeNamed("n")->Alias.get(), fits.c_str());
+
+    /* A line of 86: its last seven characters come as a line without '='. */
+    ReadResult split = ReadConfigText(root, NodeRecord("name=n\ntype=VPR\nalias=" + std::string(80, 'a') + "\n") +
+                                                NodeRecord("name=next\ntype=VPR\n"));
+    EXPECT_EQ(split.errors, "ERROR: ParseNodeStatement: Invalid Node Record : aaaaaaa\n");
+    EXPECT_EQ(NodeCount, 1);
+    EXPECT_EQ(NodeNamed("n"), nullptr);
+    EXPECT_NE(NodeNamed("next"), nullptr);
+}
+
 /* ---- TYPE_RECORD -------------------------------------------------------- */
 
 TEST_F(ParserTest, TypeRecordsAreListedInFileOrderOthersIgnored)
@@ -115,8 +175,22 @@
 TEST_F(ParserTest, TypeListStopsAt25)
 {
     std::string text;
-    for (int i = 0; i < 27; ++i)
-        text += "TYPE_RECORD name=T" + std::to_string(i) + "\ticon=/i" + std::to_string(i) + "\n";
+    auto record = [](int i) {
+        return "TYPE_RECORD name=T" + std::to_string(i) + "\ticon=/i" + std::to_string(i) + "\n";
+    };
+    /* A list that is just full gives no message and holds every type. */
+    for (int i = 0; i < TypeListMaxSize; ++i)
+        text += record(i);
+    ReadResult full = ReadConfigText(root, text);
+    EXPECT_EQ(full.errors, "");
+    ASSERT_EQ(TypeCount, TypeListMaxSize);
+    for (int i = 0; i < TypeListMaxSize; ++i) {
+        EXPECT_STREQ(TypeList[i]->Name, ("T" + std::to_string(i)).c_str());
+        EXPECT_STREQ(TypeList[i]->IconPath, ("/i" + std::to_string(i)).c_str());
+    }
+
+    /* Each type beyond it is reported and dropped. */
+    text += record(TypeListMaxSize) + record(TypeListMaxSize + 1);
     ReadResult read = ReadConfigText(root, text);
     EXPECT_EQ(TypeCount, TypeListMaxSize);
     EXPECT_STREQ(TypeList[24]->Name, "T24");
@@ -144,8 +218,9 @@
                              NodeRecord("name=ok\ntype=SMP\nsystem_name=West\n") +
                              NodeRecord("name=dup\ncabinet=1\nalias=first\n") + NodeRecord("name=x\ncabinet=2\n") +
                              NodeRecord("name=dup\ncabinet=1\nalias=second\n") +
-                             NodeRecord("name=x\ncabinet=2\nalias=x2\nalias=x3\n"));
-    ASSERT_EQ(NodeCount, 7);
+                             NodeRecord("name=x\ncabinet=2\nalias=x2\nalias=x3\n") +
+                             NodeRecord("name=smp3\ntype=SMP\nsystem_name= West\n"));
+    ASSERT_EQ(NodeCount, 8);
     const std::tuple<const char *, NodeString Node_t::*, const char *> fields[] = {
         {"n1", &Node_t::Alias, "a1"},          {"n1", &Node_t::InterfaceAddress, "/dev/ttyC1"},
         {"n1", &Node_t::IPNumber, "10.0.0.1"}, {"n1", &Node_t::CabinetID, "12"},
@@ -154,6 +229,7 @@
         {"n1", &Node_t::CabinetName, "Cab012"}, {"tabbed", &Node_t::CabinetID, nullptr},
         {"tabbed", &Node_t::ProcessorID, "5"}, {"rm", &Node_t::SystemName, nullptr},
         {"rm", &Node_t::CabinetName, nullptr}, {"emc", &Node_t::SystemName, " West"}, /* 210, sub-type 0: not rack-mounted */
+        {"smp3", &Node_t::SystemName, " West"}, /* 201, sub-type 3: just below the rack-mounted ones */
         {"ok", &Node_t::SystemName, "West"},   {"dup", &Node_t::Alias, "second"},
         {"x", &Node_t::Alias, "x3"},
     };
@@ -226,9 +302,13 @@
                    NodeRecord("name=a\nnode=12:2:b\nnodex=1023:3:B\nconnect=18\napex=Yes\nchannel=b\n") +
                        NodeRecord("name=b\nnode=12\n") +
                        NodeRecord("name=c\nymcatonodex-a=5:1:a\nymcatonodex-b=6:2\napex=no\nchannel=a\n") +
-                       NodeRecord("name=d\nnode=2000:7:b\n"));
-    /* Out-of-range parts are masked, not spilled (d); the connection type
-     * keeps the low 4 bits (a: 18) and defaults to 3. */
+                       NodeRecord("name=d\nnode=2000:7:b\n") +
+                       NodeRecord("name=e\nnode=1023:3:b\nconnect=15\n") +
+                       NodeRecord("name=f\nnode=1025:4:a\nnodex=1025:4:a\nconnect=17\n"));
+    /* Out-of-range parts are masked (d), not spilled: in f the bit above
+     * each field is set and the field next to it must stay 0.  e has the
+     * largest values that fit.  The connection type keeps the low 4 bits
+     * (a: 18, f: 17) and defaults to 3. */
     struct Word {
         const char *name;
         unsigned cab, port, snp, xcab, xport, xsnp, conn, apex, channel;
@@ -238,6 +318,8 @@
         {"b", 12, 0, 0, 0, 0, 0, 3, 0, 0},
         {"c", 5, 1, 0, 6, 2, 0, 3, 0, 0},
         {"d", 2000 & 0x3FF, 3, 1, 0, 0, 0, 3, 0, 0},
+        {"e", 1023, 3, 1, 0, 0, 0, 15, 0, 0},
+        {"f", 1, 0, 0, 1, 0, 0, 1, 0, 0},
     };
     for (const Word &w : words) {
         const Node_t *n = NodeNamed(w.name);
@@ -255,7 +337,12 @@
 {
     ReadConfigText(root, NodeRecord("name=s\nscsi_label0=3:4\nmca_bus0=1\nmca_slot0=2\nbus_num0=5\nscsi_id0=6\n"
                                     "device_id0=1,2\nscsi_label55=7\ndevice_id55=9\nmca_bus3=4\ndevice_id3=1\n"
-                                    "scsi_label7=1\ndevice_id7=3\n"));
+                                    "scsi_label7=1\ndevice_id7=3\n"
+                                    "scsi_label10=1\ndevice_id10=0\nscsi_label11=1\ndevice_id11=7\n"
+                                    "scsi_label12=1\ndevice_id12=8\nscsi_label13=1\ndevice_id13=0,7\n"
+                                    "scsi_label14=1\ndevice_id14=7,8\nscsi_label15=1\ndevice_id15=0,1,2,3\n"
+                                    "scsi_label56=5\nmca_bus56=5\ndevice_id56=5\n"));
+    ASSERT_NE(NodeNamed("s"), nullptr);
     const Node_t *s = NodeNamed("s");
     /* Attachment 3 has no label: it is not configured, whatever else is given. */
     const std::pair<int, int> got_want[] = {
@@ -263,9 +350,27 @@
         {s->SCSI_ID[0], 6},        {s->DEVICE_ID[0], 0x600}, {s->SCSI_Label[55], 0x700}, {s->MCA_Bus[55], -1},
         {s->DEVICE_ID[55], -2},    {s->DEVICE_ID[7], 3},     {s->SCSI_Label[3], -1},     {s->MCA_Bus[3], -1},
         {s->DEVICE_ID[3], -1},     {s->SCSI_Label[1], -1},
+        /* Device numbers run from 0 to 7; one outside makes a whole list invalid. */
+        {s->DEVICE_ID[10], 0},     {s->DEVICE_ID[11], 7},    {s->DEVICE_ID[12], -2},
+        {s->DEVICE_ID[13], 0x8100}, {s->DEVICE_ID[14], -2},  {s->DEVICE_ID[15], 0xF00},
     };
     for (std::size_t i = 0; i < std::size(got_want); ++i)
         EXPECT_EQ(got_want[i].first, got_want[i].second) << "row " << i;
+
+    /* 55 is the last attachment: the keys numbered 56 change nothing, and
+     * every attachment without a label stays unset throughout. */
+    for (int i = 0; i < MAX_ATTACHMENTS; ++i) {
+        const bool labelled = i == 0 || i == 7 || (i >= 10 && i <= 15) || i == 55;
+        if (labelled)
+            continue;
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        EXPECT_EQ(s->SCSI_Label[i], -1);
+        EXPECT_EQ(s->MCA_Bus[i], -1);
+        EXPECT_EQ(s->MCA_Slot[i], -1);
+        EXPECT_EQ(s->BusNumber[i], -1);
+        EXPECT_EQ(s->SCSI_ID[i], -1);
+        EXPECT_EQ(s->DEVICE_ID[i], -1);
+    }
 }
 
 /* ---- NODE_RECORD: identity, limits and broken records ----------------- */
@@ -274,15 +379,27 @@
 {
     std::string text;
     text.reserve(40u * (NodeListMaxSize + 2));
-    for (int i = 0; i < NodeListMaxSize + 2; ++i)
-        text += "NODE_RECORD\nname=n" + std::to_string(i) + "\ntype=SMP\ncabinet=" + std::to_string(i / 100) + "\nEND\n";
+    auto record = [](int i) {
+        return NodeRecord("name=n" + std::to_string(i) + "\ntype=SMP\ncabinet=" + std::to_string(i / 100) + "\n");
+    };
+    /* A list that is just full gives no message. */
+    for (int i = 0; i < NodeListMaxSize; ++i)
+        text += record(i);
+    ReadResult full = ReadConfigText(root, text);
+    EXPECT_EQ(full.errors, "");
+    EXPECT_EQ(NodeCount, NodeListMaxSize);
+    EXPECT_NE(NodeNamed("n13311"), nullptr);
+
+    text += record(NodeListMaxSize) + record(NodeListMaxSize + 1);
     /* A node already listed is still replaced when the list is full. */
     text += NodeRecord("name=n5\ntype=SMP\ncabinet=0\nalias=again\n");
     ReadResult read = ReadConfigText(root, text);
     EXPECT_EQ(NodeCount, NodeListMaxSize);
     EXPECT_EQ(read.errors, "ERROR: AddNode: Number of nodes = 13313 exceeds maximum\n"
                            "ERROR: AddNode: Number of nodes = 13313 exceeds maximum\n");
+    EXPECT_NE(NodeNamed("n13311"), nullptr);
     EXPECT_EQ(NodeNamed("n13312"), nullptr);
+    EXPECT_EQ(NodeNamed("n13313"), nullptr);
     EXPECT_STREQ(NodeNamed("n5")->Alias.get(), "again");
 }
 
@@ -315,6 +432,18 @@
     ReadConfigText(root, "");
     EXPECT_EQ(SearchTable("opc_title_de_de"), nullptr); /* the re-read dropped it */
     EXPECT_STREQ(SearchTable("opc_title"), std::string(40, 't').c_str());
+
+    /* The 40 characters include the newline, which only a title of up to 39 keeps. */
+    const std::pair<std::size_t, std::string> titles[] = {
+        {39, std::string(39, 't') + "\n"},
+        {40, std::string(40, 't')},
+        {41, std::string(40, 't')},
+    };
+    for (const auto &[length, stored] : titles) {
+        root.write("/title", std::string(length, 't') + "\n");
+        ReadConfigText(root, "");
+        EXPECT_STREQ(SearchTable("opc_title"), stored.c_str()) << "title of " << length << " characters";
+    }
     unsetenv("OPCTITLEFILE");
 }
 
